Text can arrive with an accented letter spelled as a plain letter followed by a combining accent. Today `encode` turns the accent into a question mark, so "José" in that spelling is stored as "Jose?", although the code page has a byte for "é". `toRepresentable` damages the text in the same way. When the code page has the accented letter, both spellings should give the same single byte, so the result is shorter than before. An accent that forms no such letter with the character before it must still become '?', as must other characters outside the code page.

Unicode gives most accented letters two canonically equivalent spellings. "é" is either U+00E9, or "e" followed by the combining acute U+0301. Users cannot tell them apart on screen, and some input methods, file names and pasted text use the second form. Windows-1252 has a byte for "é", so the letter itself is not outside the code page. `encode` nevertheless looks at every code point on its own, and a combining accent on its own has no byte.

The loss happens in two steps. The first loop copies Latin-1 characters straight to the output, so the base letter is already written when the loop stops at the accent. The rest of the text then goes through `forEachCodePoint`, whose lambda asks `fromUnicode` for a byte and writes '?' when the answer is negative. Nothing in that lambda knows which character came before, so it cannot see that the accent belongs to the letter just written.

Take "Jose" followed by U+0301, which is five UTF-16 units. The loop writes "Jose", the lambda receives 0x0301, and the result is the five bytes of "Jose?". With the accent joined to its letter, the lambda sees that the previous code point is "e", replaces the last byte with 0xE9, and the result is four bytes: 0x4A, 0x6F, 0x73, 0xE9. Those are the same bytes that the precomposed spelling gives. For "ação" spelled with U+0327 after "c" and U+0303 after "a", the present result is "ac?a?o". The new one is "a", 0xE7, 0xE3, "o".

The obvious alternative is to run the text through `QString::normalized` with form C before encoding. I decide against it because it does more than join accents. It replaces some single characters by others: the Kelvin sign becomes a plain "K", where `encode` gives '?' today. It also expands a few characters into two code points, for example U+0958. That would turn one '?' into two, and it would break the sizing rule in `encode`, which reserves one byte per UTF-16 unit of the text it was given. The tests also check that `toRepresentable` gives one character for a single code point, and that expansion endangers the check.

A small table is more exact. The code page has only eight kinds of accent on letters that decompose: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `kAccents` holds one row per combining mark, with the base letters in one string and the accented letters in another, in the same order. Letters such as "ø" or "ß" have no canonical decomposition, so they need no row. Because the two strings of a row are matched by position, a missing letter would shift the ones after it. A `static_assert` therefore checks that their lengths agree, although it cannot catch a wrong letter of the right count.

`accentedLetter` looks a pair up in that table and returns 0 when there is no match. It needs one guard. Code points are `char32_t`, while the strings hold `char16_t`, so narrowing a supplementary character could make it look like a letter: U+10041 would become 0x0041, which is "A". All base letters are ASCII, so the function rejects any base above 0x7F before it narrows.

In `encode` I keep the fast loop as it is and let the lambda remember the previous code point. That variable starts with the last character the loop copied, or with 0 when the loop copied nothing. Without that starting value the most common case, a single accent after plain text, would still fail. When a pair matches, the base letter has always been written as exactly one byte, so overwriting `out[-1]` is safe. No new byte is written for the accent, and the existing `truncate` call cuts the array to the shorter length.

After a match, the previous code point becomes the accented letter, which lies above 0x7F. A second accent on the same letter therefore finds no partner and becomes '?'. For "a" followed by U+0302 and U+0301, the result changes from "a??" to 0xE2 and '?'. The full letter with both accents is not in the code page, so a question mark is still fair there. An accent at the start of the text, or after a letter such as "x", gives '?' as it does now.

Callers will notice the difference only for text that contains such pairs. `toRepresentable` decodes what `encode` returns, so it now yields the precomposed letter and a shorter string. `fromUnicode` and `isRepresentable` judge a single code point, and they stay as they are: U+0301 alone still has no byte.

Passwords also go through `encode`. One typed with a separate accent now gives the same bytes as the precomposed spelling, instead of a letter and '?'. That is the better result, but a password that was saved from the separate spelling may no longer match, and this still has to be checked. The row store also calls `fromUnicode` for individual characters, so any path there that does not reach `encode` probably keeps its present treatment of accents, which is worth checking too.

A test should encode both spellings of every letter in the table and expect equal bytes, including "Š" and "Ÿ", whose bytes lie in 0x80..0x9F. It should also pin down an accent at the start of the text, an accent after a letter that cannot carry it, two accents on one letter, and U+10041 followed by an accent, which must give "??". A pair that comes after an earlier '?' matters as well, because there the base letter is written by the lambda and not by the fast loop.

@@ -1,6 +1,7 @@
 #include "Windows1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace cotacao::data::windows1252 {
 
@@ -12,6 +13,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow, and the accented letters of the code page that
+// the pairs stand for, in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool kAccentsPaired = [] {
+    for (const Accent &accent : kAccents) {
+        if (accent.bases.size() != accent.letters.size())
+            return false;
+    }
+    return true;
+}();
+static_assert(kAccentsPaired, "every base letter needs its accented letter");
 
 // Every byte's character, for decoding without a test per byte.
 constexpr std::array<char16_t, 256> kCharacters = [] {
@@ -28,6 +57,23 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// The accented letter that a letter and the combining mark after it stand for, or 0 when the
+// code page has none.
+char32_t accentedLetter(char32_t base, char32_t mark)
+{
+    // The bases are all ASCII; a larger code point must not be narrowed into one of them.
+    if (base > 0x7F)
+        return 0;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(char16_t(base));
+        if (at != std::u16string_view::npos)
+            return accent.letters[at];
+    }
+    return 0;
 }
 
 template<typename Sink>
@@ -68,11 +114,13 @@
 
 QByteArray encode(QStringView text)
 {
-    // At most one byte per UTF-16 unit: written in place, cut to size at the end.
+    // At most one byte per UTF-16 unit, none for a combining mark that joins its letter:
+    // written in place, cut to size at the end.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     // The Latin-1 characters outside 0x80..0x9F are their own bytes: the usual text goes
-    // through at once, the rest one code point at a time.
+    // through at once, the rest one code point at a time. A mark that ends the plain part may
+    // still change the last letter written.
     qsizetype plain = 0;
     while (plain < text.size()) {
         const char16_t unit = text[plain].unicode();
@@ -81,9 +129,17 @@
         *out++ = char(unit);
         ++plain;
     }
-    forEachCodePoint(text.sliced(plain), [&out](char32_t codePoint) {
+    char32_t previous = plain > 0 ? char32_t(text[plain - 1].unicode()) : char32_t(0);
+    forEachCodePoint(text.sliced(plain), [&out, &previous](char32_t codePoint) {
+        const char32_t letter = accentedLetter(previous, codePoint);
+        if (letter != 0) {
+            out[-1] = char(fromUnicode(letter));
+            previous = letter;
+            return;
+        }
         const int byte = fromUnicode(codePoint);
         *out++ = byte >= 0 ? char(byte) : '?';
+        previous = codePoint;
     });
     bytes.truncate(out - bytes.constData());
     return bytes;
